The curve benchmarks draw one kind of data: a smooth damped wave with ascending x. The curve painter's cost and its thinning of dense lines depend on how the points move within a pixel column. We therefore learn nothing about noisy data, curves that run back across the plot, or stepped signals. Please time these three shapes against the plain polyline too. For them and the wave, also compare normal drawing with drawing that keeps every point, reporting both the time ratio and whether the images differ. Existing benchmarks must keep their names, arguments and data.

The data behind both picture benchmarks comes from AddWaveCurve, which always calls MakeWave with span 1, level 0.5 and height 0.4. CurvePainterBench and SplineCurveBench both go through that function, so every time and pixel count they report describes one damped wave. The memory benchmark builds its own data, but it measures resident size and not the shape of a line.

That wave is a gentle input. With 1,000,000 points, x rises by about one millionth of the plot per point. The term 400 * t moves y by at most 0.4 * 400 / 1,000,000, or 0.00016 of the plot height. On an image 827 pixels high that is well below one pixel, so neighbouring points nearly always share a pixel or touch. The line turns around inside a column only now and then.

The output device thins dense curve runs to at most seven points per pixel column, and it chooses them by the first, lowest, highest, turning and last points of the column. Its thinDenseLines switch keeps every point and is documented as being there for comparison. The choice of points works hardest when a line turns often within a column, enters the same column again, or stays at one height for a while. The wave barely does the first of these and never does the second.

I therefore add three shapes beside the wave. Noise has ascending x and a random y between 0.1 and 0.9. Loops send x across the plot and back 20 times while y swings at a slightly different rate. Steps hold y level over 50 stretches and jump between them. Each shape stresses a different part of the column logic, and each resembles data that people really plot.

Some values show the difference. For the first two points of a 1,000,000-point curve, the wave gives y = 0.5 and then about 0.50016. Under the noise shape, the same two indices give two unrelated heights, which can be hundreds of pixels apart. For steps, stretch 0 lies at 0.1, stretch 1 at 0.1 + 0.8 * 7 / 10 = 0.66, and stretch 2 at 0.1 + 0.8 * 3 / 10 = 0.34. The multiplier 7 modulo 11 guarantees that neighbouring stretches never share a level, so every boundary is a real jump.

The steps shape has one edge case at its end. The last point has t equal to 1, and int32_t(50 * t) is then 50, which would open a fifty-first stretch of a single point. Limiting the index to 49 keeps that point on the last level. The loops stay between 0.05 and 0.95 in x and between 0.1 and 0.9 in y, so no shape leaves the axes from 0 to 1 and clipping does not enter the timing.

The noise has to be repeatable, because a benchmark that draws a different picture on each run is hard to compare. I use std::minstd_rand with the fixed seed 1 and a uniform distribution from the standard library. The exact sequence may differ between standard libraries, but it is the same on every run of one build, and that is enough here.

The simplest way to reach the shapes would be a third argument on CurvePainterBench. That would change the name of every existing case, since the arguments are part of a benchmark's name, and filters or saved results would no longer match. I prefer to move its body into RunAgainstPolyline, which takes the shape and the label choice. CurvePainterBench then passes the wave and its second argument, so its names, data and counters stay as they are.

A new benchmark, CurveShapeBench, calls the same body for the three other shapes, without a label. Its ratio and pixels_differ therefore mean the same as for the wave. I keep it to 1,000,000 points, because noise makes the reference draw a long stroke for nearly every point, and ten times as many would make a run tedious without showing anything new.

The comparison with the polyline mixes two things: the overhead of the diagram and the gain from thinning. ThinnedCurveBench separates them. It draws the same diagram through two windows, one left at its defaults and one with thinDenseLines set to false, and the ratio is thinned time over unthinned time. One drawing before the measurement lays the diagram out, so that neither side pays for the first layout.

Both images there come from the same drawing code, so frame, axes and labels should match as well. I can compare the whole images and report images_differ as 0 or 1, as SplineCurveBench already does. A value of 1 would mean that thinning changes ink for that shape. I report it as a counter and do not fail the run, which is how this file treats its other comparisons. Whether the bitmap context counts as a raster device for the thinning still has to be checked; a ratio near 1 for noise would be the sign that it does not.

With more benchmarks, the repeated setup becomes a nuisance. Each of the three benchmarks makes the application if there is none, installs the 2-D painter, and sets the painter back to null on its last line. I put this into a small PainterSetup object that does the first two steps in its constructor and the last in its destructor. It is declared before the diagram, so the painter is removed only after the diagram and windows are gone, which should make no difference because nothing draws while they are destroyed.

The array allocation in MakeWave moves into NewXY so that the new shapes can share it, while MakeWave keeps its signature and its formula. AddWaveCurve becomes AddShapeCurve with the shape as a parameter, and for the wave it still ends in the same MakeWave call. SplineCurveBench passes the wave explicitly, so its 50,000 points are the same as before. CurveMemoryBench only changes how it sets up the painter.

The things worth watching are that CurvePainterBench still lists its four cases under the same names, and that images_differ is 0 for all four shapes in the thinning comparison. The device's own description of the thinning promises the same inked pixels, so any other value would be a finding about the device and not about the benchmark. Each new case also carries its shape's name as a label, because a bare 1, 2 or 3 in the output would be hard to read.

@@ -12,6 +12,12 @@
 // SplineCurveBench: a cubic spline line through 50,000 points drawn as runs
 // against the same spline drawn segment by segment, a line call with its own pen
 // each, as before ("ratio" = runs / segments; the pixels are the same).
+// CurveShapeBench: the comparison with the bare polyline for 10^6 points of other
+// shapes than the damped wave: noise, loops across the plot and back, steps. The
+// second argument is the shape, its name the label of the result.
+// ThinnedCurveBench: a curve of each shape drawn as always, the points of a pixel
+// column thinned, against the same diagram drawn with every point ("ratio" =
+// thinned / every point; "images_differ" is 0 when the pixels are the same).
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_buf.h"
 #include "platform/qt/dc.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -53,12 +60,17 @@
     }
 }
 
-// A damped wave of n points: x from 0 to `span`, y around `level` by `height`.
-void MakeWave(int32_t n, double span, double level, double height, Arry*& x, Arry*& y) {
+// Two new arrays of n doubles, still to be filled.
+void NewXY(int32_t n, Arry*& x, Arry*& y) {
     x = new Arry;
     y = new Arry;
     x->Construct1D(kArryDouble, n);
     y->Construct1D(kArryDouble, n);
+}
+
+// A damped wave of n points: x from 0 to `span`, y around `level` by `height`.
+void MakeWave(int32_t n, double span, double level, double height, Arry*& x, Arry*& y) {
+    NewXY(n, x, y);
     for (int32_t i = 0; i < n; ++i) {
         const double t = double(i) / (n - 1);
         x->At1D<double>(i) = span * t;
@@ -66,12 +78,58 @@
     }
 }
 
-// A 2-D diagram with both axes from 0 to 1 and one solid line curve of n points,
-// a damped wave across the plot.
-Curve* AddWaveCurve(Diagram& d, int32_t n) {
+// The shapes of the curves drawn, all inside a plot from 0 to 1.
+enum BenchShape : int32_t {
+    kShapeWave = 0,  // a damped wave: neighbouring points lie close together
+    kShapeNoise = 1, // x ascending, y at random: a pixel column turns all the time
+    kShapeLoops = 2, // x across the plot and back 20 times: columns are met again
+    kShapeSteps = 3, // y level over 50 stretches, with a jump between them
+};
+
+const char* ShapeName(BenchShape shape) {
+    switch (shape) {
+    case kShapeWave: return "wave";
+    case kShapeNoise: return "noise";
+    case kShapeLoops: return "loops";
+    case kShapeSteps: return "steps";
+    }
+    return "";
+}
+
+// The n points of a shape; the same ones at every call.
+void MakeShape(BenchShape shape, int32_t n, Arry*& x, Arry*& y) {
+    if (shape == kShapeWave) {
+        MakeWave(n, 1, 0.5, 0.4, x, y);
+        return;
+    }
+    NewXY(n, x, y);
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<double> height(0.1, 0.9);
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        double px = t, py = 0.5;
+        if (shape == kShapeNoise) {
+            py = height(random);
+        } else if (shape == kShapeLoops) {
+            px = 0.5 + 0.45 * std::cos(20 * turn * t);
+            py = 0.5 + 0.4 * std::sin(21 * turn * t);
+        } else {
+            // Eleven levels, never the same one twice in a row.
+            const int32_t stretch = std::min<int32_t>(49, int32_t(50 * t));
+            py = 0.1 + 0.8 * (stretch * 7 % 11) / 10;
+        }
+        x->At1D<double>(i) = px;
+        y->At1D<double>(i) = py;
+    }
+}
+
+// A 2-D diagram with both axes from 0 to 1 and one solid line curve of n points
+// of the shape.
+Curve* AddShapeCurve(Diagram& d, BenchShape shape, int32_t n) {
     AddAxes(d);
     Arry *x = nullptr, *y = nullptr;
-    MakeWave(n, 1, 0.5, 0.4, x, y);
+    MakeShape(shape, n, x, y);
     Curve* c = d.AddCurveFromArrays(x, y, nullptr, 1, true, false);
     c->colorIndex = 2;
     c->patternCode = 0;
@@ -91,14 +149,26 @@
     window.DetachOutput();
 }
 
-void CurvePainterBench(benchmark::State& state) {
+// The application and the 2-D curve painter for one benchmark; the painter is
+// taken out again at its end.
+struct PainterSetup {
+    PainterSetup() {
+        // Another benchmark of this program may have made the application already.
+        if (!QCoreApplication::instance()) bench::Application();
+        InstallCurvePainter2D();
+    }
+    ~PainterSetup() { Diagram::SetCurvePainter(kDiagram2D, nullptr); }
+    PainterSetup(const PainterSetup&) = delete;
+    PainterSetup& operator=(const PainterSetup&) = delete;
+};
+
+// A diagram with a curve of the shape against the bare polyline of its points; the
+// first argument of the benchmark is their number.
+void RunAgainstPolyline(benchmark::State& state, BenchShape shape, bool labelled) {
     const auto kPoints = int32_t(state.range(0));
-    const bool labelled = state.range(1) != 0;
-    // Another benchmark of this program may have made the application already.
-    if (!QCoreApplication::instance()) bench::Application();
-    InstallCurvePainter2D();
+    const PainterSetup setup;
     Diagram d(kDiagram2D);
-    Curve* c = AddWaveCurve(d, kPoints);
+    Curve* c = AddShapeCurve(d, shape, kPoints);
     if (labelled) c->SetText(0, "Welle");
     const Arry& x = *c->DataArray(0);
     const Arry& y = *c->DataArray(1);
@@ -145,7 +215,10 @@
     }
     // The label's letters are inked in the curve's colour too.
     if (!labelled) state.counters["pixels_differ"] = double(differ);
-    Diagram::SetCurvePainter(kDiagram2D, nullptr);
+}
+
+void CurvePainterBench(benchmark::State& state) {
+    RunAgainstPolyline(state, kShapeWave, state.range(1) != 0);
 }
 BENCHMARK(CurvePainterBench)
     ->Args({1000000, 0})
@@ -169,10 +242,9 @@
 
 void SplineCurveBench(benchmark::State& state) {
     constexpr int32_t kPoints = 50000;
-    if (!QCoreApplication::instance()) bench::Application();
-    InstallCurvePainter2D();
+    const PainterSetup setup;
     Diagram d(kDiagram2D);
-    Curve* c = AddWaveCurve(d, kPoints);
+    Curve* c = AddShapeCurve(d, kShapeWave, kPoints);
     c->interpolation = 1;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QImage reference(kWidth, kHeight, QImage::Format_RGB32);
@@ -182,9 +254,48 @@
         state, kPoints, [&] { DrawInto(d, window, image); },
         [&] { DrawInto(d, segments, reference); });
     state.counters["images_differ"] = image == reference ? 0 : 1;
-    Diagram::SetCurvePainter(kDiagram2D, nullptr);
 }
 BENCHMARK(SplineCurveBench)->Unit(benchmark::kMillisecond);
+
+// The shapes CurvePainterBench does not draw, against the bare polyline.
+void CurveShapeBench(benchmark::State& state) {
+    const auto shape = BenchShape(state.range(1));
+    RunAgainstPolyline(state, shape, false);
+    state.SetLabel(ShapeName(shape));
+}
+BENCHMARK(CurveShapeBench)
+    ->Args({1000000, kShapeNoise})
+    ->Args({1000000, kShapeLoops})
+    ->Args({1000000, kShapeSteps})
+    ->Unit(benchmark::kMillisecond);
+
+// One diagram through two windows: one thins dense lines, the other keeps every
+// point of them.
+void ThinnedCurveBench(benchmark::State& state) {
+    const auto points = int32_t(state.range(0));
+    const auto shape = BenchShape(state.range(1));
+    const PainterSetup setup;
+    Diagram d(kDiagram2D);
+    AddShapeCurve(d, shape, points);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage reference(kWidth, kHeight, QImage::Format_RGB32);
+    DiagWindow window(nullptr, "");
+    DiagWindow unthinned(nullptr, "");
+    unthinned.thinDenseLines = false;
+    // One drawing to lay the diagram out, so that neither side pays for it.
+    DrawInto(d, window, image);
+    bench::RunAgainstReference(
+        state, points, [&] { DrawInto(d, window, image); },
+        [&] { DrawInto(d, unthinned, reference); });
+    state.counters["images_differ"] = image == reference ? 0 : 1;
+    state.SetLabel(ShapeName(shape));
+}
+BENCHMARK(ThinnedCurveBench)
+    ->Args({1000000, kShapeWave})
+    ->Args({1000000, kShapeNoise})
+    ->Args({1000000, kShapeLoops})
+    ->Args({1000000, kShapeSteps})
+    ->Unit(benchmark::kMillisecond);
 
 // A data set of 10^7 points (x and y, 160 MB) added to a diagram as the program
 // adds a data set's curve (the axes scaled to the data, a label the program
@@ -196,8 +307,7 @@
 // heap) is given back first, so that each step pays for what it needs.
 void CurveMemoryBench(benchmark::State& state) {
     const auto points = int32_t(state.range(0));
-    if (!QCoreApplication::instance()) bench::Application();
-    InstallCurvePainter2D();
+    const PainterSetup setup;
     const double dataBytes = 2.0 * sizeof(double) * points;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DiagWindow window(nullptr, "");
@@ -236,7 +346,6 @@
     state.counters["redraw_added_MB"] = redrawAdded / 1048576.0;
     state.counters["data_MB"] = dataBytes / 1048576.0;
     state.SetItemsProcessed(state.iterations() * points);
-    Diagram::SetCurvePainter(kDiagram2D, nullptr);
 }
 BENCHMARK(CurveMemoryBench)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
